The translator describes the integer opcodes in two different styles. Two-operand arithmetic and shifts come from tables, each with its own copy of the same lookup loop. Division and remainder instead set width, signedness and result kind through a switch that overrides mutable defaults, so what `asBC_DIVi` means has to be read from what its case leaves out. Bring division and remainder into the table style, and keep the search for an opcode's row in one place. The generated machine code and the set of opcodes handled must stay exactly as they are.

`translateInteger` already has a good idiom. An opcode family is a constant table whose rows hold the opcode, the width and the encoder operation, and the code that emits instructions is written once per family. What is awkward is the search around it. The loop over `binaryRows` and the loop over `shiftRows` both start with the same test, `row.op != op` followed by `continue`, and both bury the emitting code inside the loop body, although at most one row is ever meant to match.

`translateDivision` does the same kind of classification in another way. It declares `isSigned` and `quotient` as true and `w` as `Width::b32`, and then a switch over eight opcodes overwrites whichever of these differ. The case for `asBC_DIVi` is a bare `break`, so its meaning lies entirely in the defaults. The case for `asBC_MODu64` needs three assignments joined by comma operators. To check one opcode, a reader has to combine its case with the two declarations above the switch.

That matters because these three facts decide which machine instruction is emitted and which register holds the answer. If somebody changes a default or forgets an override, the code still compiles and quietly translates a different operation. The facts are plain data with one value per opcode, and the neighbouring families already show where such data belongs in this file.

So I add a `DivisionRow` with the opcode, the width, `isSigned` and `quotient`, and a `divisionRows` table that spells out all four for each of the eight opcodes. Each line of the table pairs a division with its remainder, which makes a slip easy to spot: the two rows must agree in everything but the last field. Two adjacent `bool` fields can be swapped by accident, so I put a comment on `quotient` saying that false means the remainder. Enums for the two flags would be safer against a swap, but they would only be translated back into the same two conditions in the function.

A third table would need a third copy of the loop, which is the moment to extract the search. `findRow` is a small template over the row type and the array length. It returns a pointer to the matching row, or null when the table has none. It relies only on the row having a member called `op`, which all three structs have. It lives in the unnamed namespace with the tables, so nothing has to be declared elsewhere and the class keeps its present members.

I considered merging the three tables into one with a family tag, and I decide against it. The rows carry different things: an `AluOp`, a `ShiftOp`, or two flags. A common struct would hold fields that are meaningless for most rows, and the emitting code would have to branch on the tag again. A standard algorithm such as `std::find_if` would also work, but each call would repeat a lambda and an end check, which is more text than the loop it replaces.

With the lookup extracted, the two families in `translateInteger` become plain `if` statements that declare the row in the condition. The emitting statements keep their order and operands: load `a` into `rax`, apply the operation, store to `d`. The shift path still loads its count as a 32-bit value into `rcx` for both widths. When neither table has the opcode, control reaches the switch that begins with `asBC_MULi`, as it does now.

Take `asBC_MODu64` as a first example. Today the switch sets `w` to `Width::b64` and both flags to false, so the function emits the zero test with its exit, skips the overflow check, clears `rdx`, emits `Div` and stores `rdx` in `d`. With the table, `findRow` returns the row holding `Width::b64`, false and false, and the same conditions pick the same instructions. For `asBC_DIVi`, the defaults give 32 bits, signed and quotient. The new row states `Width::b32`, true and true, so the overflow check, `signExtendAccumulator`, `Idiv` and the store from `rax` all remain.

The negative answer matters just as much. The walk tries `translateInteger` first and `translateDivision` after it, so the division function is also asked about opcodes that are not divisions. With any of these, the switch falls to its default and returns false. In the new form `findRow` returns null and the function returns false. That return has to stay ahead of the three `var` reads, because `sword1` and `sword2` may read a word that a short instruction at the end of the bytecode does not have. The comment in `translateInteger` warns about exactly this.

The local `w` stays, now as a constant taken from the row, because nearly every statement in the division uses it and `row->width` everywhere would only add noise. The two flags are read straight from the row at the places that need them: two conditions on signedness and the final choice between `rax` and `rdx`. No mutable state is left over from the classification, and the comment above the function about the exits coming first remains true.

The cost is negligible. `findRow` walks a few short constant arrays while a function is being compiled, which `translateInteger` does already, and the generated code contains nothing of it. A switch might compile to a faster dispatch for the divisions, but eight comparisons per attempted opcode are not worth keeping a second style for.

The strongest test compares the emitted bytes for each of the eight division opcodes, and for some arithmetic and shift opcodes, before and after the change. Running the results is a useful complement. Signed 32-bit -7 by 2 should give quotient -3 and remainder -1, while the same bits read as unsigned, 4294967289, give 2147483644 and 1. A zero divisor must still leave to the interpreter in every row. The most negative value by -1 must leave only in the signed rows; as unsigned 32-bit operands, those bits simply give quotient 0 and remainder 2147483648.

@@ -38,6 +38,32 @@
     {asBC_BSRL64, Width::b64, assembler::Shr}, {asBC_BSRA64, Width::b64, assembler::Sar},
 };
 
+struct DivisionRow {
+    asEBCInstr op;
+    Width width;
+    bool isSigned;
+    bool quotient; // false: the remainder
+};
+
+// Each division beside its remainder: the two differ in the last field only.
+const DivisionRow divisionRows[] = {
+    {asBC_DIVi, Width::b32, true, true},    {asBC_MODi, Width::b32, true, false},
+    {asBC_DIVu, Width::b32, false, true},   {asBC_MODu, Width::b32, false, false},
+    {asBC_DIVi64, Width::b64, true, true},  {asBC_MODi64, Width::b64, true, false},
+    {asBC_DIVu64, Width::b64, false, true}, {asBC_MODu64, Width::b64, false, false},
+};
+
+// The row of `op` in one of the tables above, null when the table has none.
+template <typename Row, size_t N>
+const Row* findRow(const Row (&rows)[N], asEBCInstr op)
+{
+    for (const Row& row : rows) {
+        if (row.op == op)
+            return &row;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool BytecodeWalk::translateInteger(const asDWORD* pc, asEBCInstr op)
@@ -46,21 +72,17 @@
         return translateUnary(pc, op) || translateComparison(pc, op);
     // Only now: a one-word instruction at the end of the bytecode has no second word to read.
     const Mem d = var(sword0(pc)), a = var(sword1(pc)), b = var(sword2(pc));
-    for (const BinaryRow& row : binaryRows) {
-        if (row.op != op)
-            continue;
-        as->mov(row.width, rax, a);
-        as->alu(row.alu, row.width, rax, b);
-        as->mov(row.width, d, rax);
-        return true;
-    }
-    for (const ShiftRow& row : shiftRows) {
-        if (row.op != op)
-            continue;
-        as->mov(row.width, rax, a);
+    if (const BinaryRow* row = findRow(binaryRows, op)) {
+        as->mov(row->width, rax, a);
+        as->alu(row->alu, row->width, rax, b);
+        as->mov(row->width, d, rax);
+        return true;
+    }
+    if (const ShiftRow* row = findRow(shiftRows, op)) {
+        as->mov(row->width, rax, a);
         as->mov(Width::b32, rcx, b); // the count is a 32-bit variable for both widths
-        as->shift(row.shift, row.width, rax);
-        as->mov(row.width, d, rax);
+        as->shift(row->shift, row->width, rax);
+        as->mov(row->width, d, rax);
         return true;
     }
     switch (op) {
@@ -185,24 +207,15 @@
 // d = a / b or a % b. The exits come first, while rdx is free to carry the resume address.
 bool BytecodeWalk::translateDivision(const asDWORD* pc, asEBCInstr op)
 {
-    bool isSigned = true, quotient = true;
-    Width w = Width::b32;
-    switch (op) {
-    case asBC_DIVi: break;
-    case asBC_MODi: quotient = false; break;
-    case asBC_DIVu: isSigned = false; break;
-    case asBC_MODu: isSigned = false, quotient = false; break;
-    case asBC_DIVi64: w = Width::b64; break;
-    case asBC_MODi64: w = Width::b64, quotient = false; break;
-    case asBC_DIVu64: w = Width::b64, isSigned = false; break;
-    case asBC_MODu64: w = Width::b64, isSigned = false, quotient = false; break;
-    default: return false;
-    }
+    const DivisionRow* row = findRow(divisionRows, op);
+    if (!row)
+        return false;
+    const Width w = row->width;
     const Mem d = var(sword0(pc)), a = var(sword1(pc)), b = var(sword2(pc));
     as->mov(w, rcx, b);
     as->test(w, rcx, rcx);
     exitIf(assembler::Equal, pc);
-    if (isSigned) { // the most negative value by -1 overflows: the interpreter raises its exception
+    if (row->isSigned) { // the most negative value by -1 overflows: the interpreter raises its exception
         as->alu(assembler::Cmp, w, rcx, -1);
         const size_t notMinusOne = as->jumpShort(assembler::NotEqual);
         if (w == Width::b64) {
@@ -214,13 +227,13 @@
         as->patchShort(notMinusOne);
     }
     as->mov(w, rax, a);
-    if (isSigned) {
+    if (row->isSigned) {
         as->signExtendAccumulator(w);
         as->unary(assembler::Idiv, w, rcx);
     } else {
         as->alu(assembler::Xor, Width::b32, rdx, rdx);
         as->unary(assembler::Div, w, rcx);
     }
-    as->mov(w, d, quotient ? rax : rdx);
+    as->mov(w, d, row->quotient ? rax : rdx);
     return true;
 }
